When an optimized export chooses its colour table, the frames held until then are encoded one after another on the calling thread. With many held frames that is a long stall on a single core, although each frame's encoding depends only on its own job, the palette and the finished table. Make this step use the machine's other cores when enough pixels are held to be worth it. The file must come out byte for byte the same, with frames in the same order. Running short of memory or threads while working in parallel must not by itself fail the export.

`ChooseTable` builds the global table, marks it chosen, and then walks `frames->waiting`, calling `WriteJob` for each held job. `WriteJob` encodes the job into `frames->bytes` and writes it before the next job is looked at. All the LZW work for the held frames therefore happens in one serial run inside a single call. The header allows up to `kTableWindowPixels` of held pixels, which is 4,194,304, so this is the largest burst of encoding that one call into this code can cause.

Nothing about the encoding requires that order. `EncodeFrameJob` takes the job, the palette and the table by const reference, and its header says that it reads nothing but its arguments and that any thread may encode a job. By the time the loop starts, `frames->table` is assigned and does not change again during the loop. Only the writing is ordered: the header and loop block come before the first frame, and `written` counts frames as they reach the file. So I can separate the two steps, encode the held jobs side by side, and still write them in sequence from the calling thread.

To do that I split `WriteJob`. The part that writes the header and loop block when `written` is 0, then the frame's bytes, becomes `WriteEncoded`, which works on whatever is in `frames->bytes`. `WriteJob` keeps its signature and becomes an encode followed by `WriteEncoded`. The order inside it stays as it is now: the encoding comes first, and the header is built only once that has succeeded.

The other place that invites parallel work is the steady state, when jobs arrive one at a time after the table is chosen. That would need a queue of jobs in flight that lives between calls, so `OptimizedFrames` would need new members, and the flush would have to drain them. The held jobs need none of that, because they are all present at once and the threads can start and finish within `ChooseTable`. I keep to that case. A clip whose table is chosen after its first job gains nothing from this, since a single job stays on the calling thread.

The number of threads is the smallest of three values: the number of waiting jobs, the held pixels divided by `kPixelsPerThread` (65,536), and `hardware_concurrency()`. Below two, `EncodeWaiting` returns at once and the jobs are encoded one by one as they are today. This also covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown, and a flush with no waiting jobs. The pixel threshold is a judgement about when starting a thread pays off, not a measured figure.

Take ten held jobs with 700,000 pixels in total on a machine that reports eight hardware threads. Today the calling thread encodes all ten in turn. With the new code, 700,000 / 65,536 gives 10, and the smallest of 10, 10 and 8 is 8, so seven helper threads and the calling thread share the ten jobs. Now take three held jobs with 30,000 pixels in total. The division gives 0, no thread is started, and the loop encodes and writes each job in turn exactly as before.

I hand out jobs through an atomic counter instead of giving each thread a fixed range. The first frame covers the whole screen, while later ones may be small rectangles, so equal ranges could leave one thread with most of the pixels. Each thread encodes into a local vector and moves it into its slot of `encoded` when done. The slots are distinct elements, so no lock is needed. The local vector also stops threads from constantly updating neighbouring vector objects on the same cache line while they append bytes.

Failure needs the most care. Several encoders running at once need more memory than one, so a clip that can be exported serially could run out in the parallel step. For that reason a failed encoding in a thread is not an error. Its slot stays empty, and the write loop encodes that job again, alone, when its turn comes. Only a failure there returns false, with the frames before it already written, as happens today. If the slots or the thread list cannot be allocated, every slot is missing or empty, and the whole loop falls back to the serial path in the same way.

Starting a thread can also throw `std::system_error`, or `std::bad_alloc` on some implementations. I catch `std::exception` around the starts and carry on with the helpers that did start, plus the calling thread, because the counter hands out all the jobs however many threads there are. The list is reserved beforehand, so a failed start leaves it holding only running threads. All of them are joined before `EncodeWaiting` returns, which matters because the lambda refers to locals and to `frames`.

The cost is memory: the encoded forms of the held frames exist together until they are written, where today there is one at a time. That is bounded by the window of held pixels plus roughly the job that crosses it. The write loop moves each result into `frames->bytes`, which releases the previous frame's buffer, so the total shrinks as writing goes on.

A test should export a few-colour clip with several held frames, well above 131,072 pixels, and compare the file byte for byte with one assembled by calling `EncodeFrameJob` on the same jobs in order. A second clip below that size should pass the same comparison, so that both paths are pinned. Giving the frames very different sizes is useful, because then later jobs tend to finish before the first one, and any mistake in the write order shows up. The build probably links the platform's thread library already, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "export/optimized_frames.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "gif/gif_blocks.h"
 #include "gif/gif_format.h"
@@ -10,12 +14,12 @@
 // More colours than this make a table of 256 entries anyway.
 constexpr size_t kColoursBeforeWholeTable = 128;
 
-// Encodes `job` and writes it, after the file's header and loop block for
-// the first frame. False when memory runs out.
-bool WriteJob(OptimizedFrames *frames, const FixedPalette &palette, const FrameJob &job,
-              FILE *out) {
-  std::vector<uint8_t> &bytes = frames->bytes;
-  if (!EncodeFrameJob(job, palette, frames->table, &bytes)) return false;
+// Waiting pixels for each thread that encodes them: fewer are not worth one.
+constexpr size_t kPixelsPerThread = size_t{1} << 16;
+
+// Writes the encoded frame in `frames->bytes`, after the file's header and
+// loop block for the first frame. False when memory runs out.
+bool WriteEncoded(OptimizedFrames *frames, FILE *out) {
   if (frames->written == 0) {
     std::vector<uint8_t> header;
     try {
@@ -28,9 +32,49 @@
     std::fwrite(header.data(), 1, header.size(), out);
     std::fwrite(loop.data(), 1, loop.size(), out);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fwrite(frames->bytes.data(), 1, frames->bytes.size(), out);
   ++frames->written;
   return true;
+}
+
+// Encodes `job` and writes it. False when memory runs out.
+bool WriteJob(OptimizedFrames *frames, const FixedPalette &palette, const FrameJob &job,
+              FILE *out) {
+  return EncodeFrameJob(job, palette, frames->table, &frames->bytes) && WriteEncoded(frames, out);
+}
+
+// Encodes the waiting jobs side by side, each into its place in `encoded`,
+// when they have pixels enough for two threads. A place left empty or
+// missing is a job still to encode, also where memory ran out.
+void EncodeWaiting(const OptimizedFrames &frames, const FixedPalette &palette,
+                   std::vector<std::vector<uint8_t>> *encoded) {
+  const size_t threads =
+      std::min({frames.waiting.size(), frames.waiting_pixels / kPixelsPerThread,
+                static_cast<size_t>(std::thread::hardware_concurrency())});
+  if (threads < 2) return;
+  std::vector<std::thread> helpers;
+  try {
+    encoded->resize(frames.waiting.size());
+    helpers.reserve(threads - 1);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  std::atomic<size_t> next{0};
+  const auto encode = [&] {
+    for (size_t i = next++; i < frames.waiting.size(); i = next++) {
+      std::vector<uint8_t> bytes;
+      if (EncodeFrameJob(frames.waiting[i], palette, frames.table, &bytes)) {
+        (*encoded)[i] = std::move(bytes);
+      }
+    }
+  };
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(encode);
+  } catch (const std::exception &) {
+    // The threads that did start, and this one, take all the jobs.
+  }
+  encode();
+  for (std::thread &helper : helpers) helper.join();
 }
 
 // Chooses the colour table from the waiting jobs and writes them. With
@@ -39,8 +83,15 @@
                  FILE *out) {
   frames->table = MakeGlobalTable(palette, frames->used, every_colour);
   frames->table_chosen = true;
-  for (const FrameJob &job : frames->waiting) {
-    if (!WriteJob(frames, palette, job, out)) return false;
+  std::vector<std::vector<uint8_t>> encoded;
+  EncodeWaiting(*frames, palette, &encoded);
+  for (size_t i = 0; i < frames->waiting.size(); ++i) {
+    if (i < encoded.size() && !encoded[i].empty()) {
+      frames->bytes = std::move(encoded[i]);
+      if (!WriteEncoded(frames, out)) return false;
+    } else if (!WriteJob(frames, palette, frames->waiting[i], out)) {
+      return false;
+    }
   }
   frames->waiting.clear();
   frames->used.clear();
